The benchmark cannot compare our PNG writer with the zlib baseline on equal terms. BM_writer_only hands its bytes to a counter in memory, while BM_zlib_writer always goes through a file, so file system time sits on one side only, and the baseline covers version 40 alone, at four module sizes. We want the zlib baseline measured in memory as well, on the same modules, for versions 1, 10 and 40 at the module sizes BM_writer_only uses, at levels 6 and 9. The header comment also promises the image side as a counter, yet no benchmark reports it; each one should. Existing benchmark names and arguments must stay.

The purpose of this program is comparison, so what matters is which costs each benchmark includes. BM_writer_only prepares the modules before its loop and passes write_module_png a sink that adds up n, so neither an encoder nor a file is in its time. BM_zlib_writer also prepares its modules before the loop, but inside the loop it calls fopen on bench-zlib.png, writes through the FILE and closes it. The difference between the two times therefore mixes the writers' work with the cost of the file system.

That cost matters most where the image is small. At small module sizes a version 1 file is probably tiny, so opening and closing it could take a large share of an iteration. There is also nothing to compare there today, because BM_zlib_writer is registered for version 40 only, with boxes 10, 30, 100 and 354. BM_writer_only runs versions 1, 10 and 40, and starts at box 1.

The second gap is the counters. The comment at the top says they are the bytes written and the image side. In the code, report sets only state.counters["bytes"], and BM_writer_only sets the same single counter itself. The side would let a reader relate a byte count to a pixel count without working it out from the version and the box, so I make the comment true rather than shorten it.

For the in-memory baseline I take the body of BM_zlib_writer's loop out into a function, write_with_spng, which both zlib benchmarks call. Copying the loop into a second benchmark would be quicker, but then two versions of the row drawing could drift apart, and the two timings are only useful together if they draw the same rows with the same options. The function receives the dark matrix, the box, the level and a callable that tells the new context where its bytes go.

The callable is a template parameter because the two destinations need different libspng calls. The file benchmark passes a lambda that calls spng_set_png_file. The memory benchmark passes one that calls spng_set_png_stream with a callback that adds the length to a std::size_t and returns 0 for success. Another way would be to write into a temporary stream from the C library, but its buffer handling would then be part of the time. BM_writer_only counts and drops its bytes, so the baseline should do the same.

The lifetime rule in the present loop has to survive this. There the context is declared after the file and so is destroyed before it. In the new arrangement the context lives inside write_with_spng, while the file belongs to the loop body of BM_zlib_writer. The context is therefore freed when the function returns, and the file is closed only afterwards, at the end of the iteration. Both the open and the close stay in BM_zlib_writer's time as they are now.

For the side I need a source that works for files as well. BM_make and the qrencode pipeline leave just a path after their loops, and deriving the side from the version argument would only repeat an assumption about what the encoder chose. So report opens the finished file with a libspng decoder context and reads the header with spng_get_ihdr. That gives the width that was actually written, and it does not decode any pixels.

This happens after the timed loop, as the existing comment in report says of the file size, so the measured times do not include it. If the file cannot be opened or its header is bad, report throws a std::runtime_error with libspng's message, in the same way as the encoding path does. Because report now uses FileCloser, that struct has to be declared ahead of it.

The in-memory benchmarks have no file to read. For BM_writer_only, platform::image_side already returns the side for a ModuleImage, so I use that. write_with_spng computes its own side in order to fill in the header, and it can simply return it. A small overload of report takes the bytes and the side and sets both counters, so the counter names are written in one place.

The quiet zone is a further condition for equal images. At present the number 4 is written separately in BM_writer_only, in the qrencode pipeline and in BM_zlib_writer, and make() has 4 as its default border. A QUIET constant now serves the three places in this program, so one of them cannot be changed without the others. The root that turns the matrix size into modules per side also appears twice, and side_modules replaces both.

Take the 177-module symbol at box 10. The side is (177 + 8) * 10 = 1850 pixels, and a row takes 232 bytes. Today BM_zlib_writer/40/10/6 reports a byte count and nothing else. Afterwards it reports the same byte count, since the options and the row bits are unchanged, together with a side of 1850. BM_zlib_in_memory/40/10/6 should show the same two counters, with no file in its time.

Now take a 21-module symbol at box 10. The side is (21 + 8) * 10 = 290 pixels, and a row takes 37 bytes. Today BM_writer_only/1/10 has no zlib result beside it. With the new registration, BM_zlib_in_memory/1/10/6 and BM_zlib_in_memory/1/10/9 stand next to it, drawn from the same matrix that symbol_modules returns, and all three report a side of 290.

I leave the qrencode pipeline in one piece. It stands for a whole tool, encoder and file included, so its natural partner is BM_make. The name of the new benchmark needs some care too, because benchmark filters match part of a name. Calling it BM_zlib_writer_only would make an existing filter on BM_zlib_writer select it as well, and BM_zlib_in_memory avoids that. The cost is a longer full run, as three versions, six boxes and two levels make 36 more entries, and the large images at level 9 will probably take the most time.

A check of the result should confirm three things. The in-memory and file variants of the zlib baseline should agree in bytes and side for the arguments they share, for example 40/10/6 and 40/354/9. The side should be equal across BM_make, BM_writer_only and the qrencode pipeline for the same version and box, provided that the encoders choose the same version. The byte counter of the in-memory benchmark should not grow with the number of iterations, and for that reason it is set back to 0 at the start of each one.

@@ -2,7 +2,8 @@
 //  - the pipeline of the qrencode command-line tool: libqrencode's string encoding, then libpng
 //    writing a 1-bit palette PNG row by row at zlib's default level;
 //  - a zlib-based writer (libspng) fed the same 1-bit rows as make() writes, unfiltered, at
-//    zlib's default level and at level 9.
+//    zlib's default level and at level 9, into a file and, to set beside make()'s writer alone,
+//    into memory.
 // Counters: bytes written, and the image side. After the run the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -11,7 +12,9 @@
 #include <sys/resource.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -67,40 +70,13 @@
     return dark;
 }
 
-void report(benchmark::State& state, const fs::path& file) {
-    // Called after the timed loop, so it sees the file of the last iteration and its own cost is
-    // not measured.
-    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
-}
-
-void BM_make(benchmark::State& state) {
-    const std::string text = text_for(static_cast<int>(state.range(0)));
-    const auto box = static_cast<int>(state.range(1));
-    const fs::path out = out_file("bench-make.png");
-    for (auto _ : state) {
-        qr_engine::make(text, out, box);
-    }
-    report(state, out);
-}
-
-// The PNG writer alone, into memory: make() without the encoder and the file system.
-void BM_writer_only(benchmark::State& state) {
-    const std::string text = text_for(static_cast<int>(state.range(0)));
-    const std::vector<std::uint8_t> dark = symbol_modules(text);
-    platform::ModuleImage image;
-    // The matrix is square, so the root of its size is the side: 441 modules give 21.
-    image.modules = static_cast<int>(std::sqrt(static_cast<double>(dark.size())));
-    image.dark = dark;
-    image.module_px = static_cast<std::uint64_t>(state.range(1));
-    image.quiet = 4;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        // Reset in each iteration, so that the counter shows the size of one image and not the sum
-        // over all iterations.
-        bytes = 0;
-        platform::write_module_png(image, [&](const std::uint8_t*, std::size_t n) { bytes += n; });
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+// Light modules on each side of the symbol, the same as make()'s default border, so that all
+// writers draw images of the same size.
+constexpr std::uint32_t QUIET = 4;
+
+// The matrix is square, so the root of its size is the side: 441 modules give 21.
+std::uint32_t side_modules(const std::vector<std::uint8_t>& dark) {
+    return static_cast<std::uint32_t>(std::sqrt(static_cast<double>(dark.size())));
 }
 
 // Lets unique_ptr close the file; it skips the deleter for a null pointer, so fclose never gets
@@ -109,10 +85,61 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+void report(benchmark::State& state, std::uintmax_t bytes, std::uint32_t side) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["side"] = static_cast<double>(side);
+}
+
+void report(benchmark::State& state, const fs::path& file) {
+    // Called after the timed loop, so it sees the file of the last iteration and its own cost is
+    // not measured.
+    const std::uintmax_t bytes = fs::file_size(file);
+    // The side is read from the PNG header, so it is what was written and not what the arguments
+    // lead one to expect.
+    std::unique_ptr<std::FILE, FileCloser> fp(std::fopen(file.c_str(), "rb"));
+    std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
+    spng_ihdr ihdr{};
+    int rc = spng_set_png_file(ctx.get(), fp.get());
+    if (rc == 0)
+        rc = spng_get_ihdr(ctx.get(), &ihdr);
+    if (rc != 0)
+        throw std::runtime_error(spng_strerror(rc));
+    report(state, bytes, ihdr.width);
+}
+
+void BM_make(benchmark::State& state) {
+    const std::string text = text_for(static_cast<int>(state.range(0)));
+    const auto box = static_cast<int>(state.range(1));
+    const fs::path out = out_file("bench-make.png");
+    for (auto _ : state) {
+        qr_engine::make(text, out, box);
+    }
+    report(state, out);
+}
+
+// The PNG writer alone, into memory: make() without the encoder and the file system.
+void BM_writer_only(benchmark::State& state) {
+    const std::string text = text_for(static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t> dark = symbol_modules(text);
+    platform::ModuleImage image;
+    image.modules = static_cast<int>(side_modules(dark));
+    image.dark = dark;
+    image.module_px = static_cast<std::uint64_t>(state.range(1));
+    image.quiet = QUIET;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // Reset in each iteration, so that the counter shows the size of one image and not the sum
+        // over all iterations.
+        bytes = 0;
+        platform::write_module_png(image, [&](const std::uint8_t*, std::size_t n) { bytes += n; });
+    }
+    report(state, bytes, platform::image_side(image));
+}
+
 void BM_qrencode_pipeline(benchmark::State& state) {
     const std::string text = text_for(static_cast<int>(state.range(0)));
     const auto box = static_cast<unsigned>(state.range(1));
-    const unsigned margin = 4;
+    const unsigned margin = QUIET;
     const fs::path out = out_file("bench-qrencode.png");
     for (auto _ : state) {
         // Encoding is inside the timed loop, as it is in BM_make. Version 0 lets the library pick
@@ -171,59 +198,89 @@
     report(state, out);
 }
 
-// The same module rows as make() writes, through libspng and zlib at `level`.
-void BM_zlib_writer(benchmark::State& state) {
-    const std::string text = text_for(static_cast<int>(state.range(0)));
+// Writes the same module rows as make() does, through libspng and zlib at `level`. `set_output`
+// gets the new context and tells it where the bytes go. Returns the image side in pixels.
+template <typename SetOutput>
+std::uint32_t write_with_spng(const std::vector<std::uint8_t>& dark, std::uint32_t box, int level,
+                              SetOutput set_output) {
+    const std::uint32_t modules = side_modules(dark);
+    const std::uint32_t side = (modules + 2 * QUIET) * box;
+    std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
+                                                       spng_ctx_free);
+    set_output(ctx.get());
+    // In 1-bit greyscale 0 is black and 1 white, so the same row bits work here without a palette.
+    spng_ihdr ihdr{side, side, 1, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0};
+    spng_set_ihdr(ctx.get(), &ihdr);
+    spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
+    spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, level);
+    // With no image and the progressive flag this only starts the encoding; the pixels come row by
+    // row below. The finalize flag has the end of the PNG written after the last row.
+    if (spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
+                          SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0) {
+        throw std::runtime_error("spng_encode_image failed");
+    }
+    std::vector<unsigned char> row((side + 7) / 8);
+    for (std::uint32_t m = 0; m < modules + 2 * QUIET; ++m) {
+        std::fill(row.begin(), row.end(), 0xFF);
+        // Keeps the unsigned m - QUIET from wrapping in the upper margin. For 177 modules, m runs
+        // from 0 to 184 and rows 4 to 180 carry the symbol.
+        if (m >= QUIET && m < QUIET + modules) {
+            for (std::uint32_t c = 0; c < modules; ++c) {
+                if (!dark[(m - QUIET) * modules + c])
+                    continue;
+                for (std::uint32_t k = 0; k < box; ++k) {
+                    const std::uint32_t x = (QUIET + c) * box + k;
+                    row[x / 8] &= static_cast<unsigned char>(~(0x80u >> (x % 8)));
+                }
+            }
+        }
+        for (std::uint32_t k = 0; k < box; ++k) {
+            const int rc = spng_encode_row(ctx.get(), row.data(), row.size());
+            // SPNG_EOI is what the last row returns when the image is complete, not a failure.
+            if (rc != 0 && rc != SPNG_EOI)
+                throw std::runtime_error(spng_strerror(rc));
+        }
+    }
+    return side;
+}
+
+// The zlib-based writer alone, into memory: the counterpart of BM_writer_only, on the same modules.
+void BM_zlib_in_memory(benchmark::State& state) {
+    const std::string text = text_for(static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t> dark = symbol_modules(text);
     const auto box = static_cast<std::uint32_t>(state.range(1));
     const int level = static_cast<int>(state.range(2));
-    const std::uint32_t quiet = 4;
+    std::size_t bytes = 0;
+    std::uint32_t side = 0;
+    for (auto _ : state) {
+        // Reset in each iteration, as in BM_writer_only.
+        bytes = 0;
+        side = write_with_spng(dark, box, level, [&](spng_ctx* ctx) {
+            // The bytes are counted and dropped; 0 tells libspng that the write succeeded.
+            const auto count = [](spng_ctx*, void* user, void*, std::size_t n) {
+                *static_cast<std::size_t*>(user) += n;
+                return 0;
+            };
+            spng_set_png_stream(ctx, count, &bytes);
+        });
+    }
+    report(state, bytes, side);
+}
+
+// The same writer into a file.
+void BM_zlib_writer(benchmark::State& state) {
+    const std::string text = text_for(static_cast<int>(state.range(0)));
     // Made before the loop, so unlike in the qrencode pipeline the encoder is not part of the
     // time.
     const std::vector<std::uint8_t> dark = symbol_modules(text);
-    const auto modules = static_cast<std::uint32_t>(std::sqrt(static_cast<double>(dark.size())));
-    const std::uint32_t side = (modules + 2 * quiet) * box;
+    const auto box = static_cast<std::uint32_t>(state.range(1));
+    const int level = static_cast<int>(state.range(2));
     const fs::path out = out_file("bench-zlib.png");
     for (auto _ : state) {
+        // The context lives inside write_with_spng, so it never outlives the FILE it writes to.
         std::unique_ptr<std::FILE, FileCloser> fp(std::fopen(out.c_str(), "wb"));
-        // Declared after the file and so destroyed before it: the context never outlives the FILE
-        // it writes to.
-        std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
-                                                           spng_ctx_free);
-        spng_set_png_file(ctx.get(), fp.get());
-        // In 1-bit greyscale 0 is black and 1 white, so the same row bits work here without a
-        // palette.
-        spng_ihdr ihdr{side, side, 1, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0};
-        spng_set_ihdr(ctx.get(), &ihdr);
-        spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
-        spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, level);
-        // With no image and the progressive flag this only starts the encoding; the pixels come
-        // row by row below. The finalize flag has the end of the PNG written after the last row.
-        if (spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
-                              SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0) {
-            throw std::runtime_error("spng_encode_image failed");
-        }
-        std::vector<unsigned char> row((side + 7) / 8);
-        for (std::uint32_t m = 0; m < modules + 2 * quiet; ++m) {
-            std::fill(row.begin(), row.end(), 0xFF);
-            // Keeps the unsigned m - quiet from wrapping in the upper margin. For 177 modules, m
-            // runs from 0 to 184 and rows 4 to 180 carry the symbol.
-            if (m >= quiet && m < quiet + modules) {
-                for (std::uint32_t c = 0; c < modules; ++c) {
-                    if (!dark[(m - quiet) * modules + c])
-                        continue;
-                    for (std::uint32_t k = 0; k < box; ++k) {
-                        const std::uint32_t x = (quiet + c) * box + k;
-                        row[x / 8] &= static_cast<unsigned char>(~(0x80u >> (x % 8)));
-                    }
-                }
-            }
-            for (std::uint32_t k = 0; k < box; ++k) {
-                const int rc = spng_encode_row(ctx.get(), row.data(), row.size());
-                // SPNG_EOI is what the last row returns when the image is complete, not a failure.
-                if (rc != 0 && rc != SPNG_EOI)
-                    throw std::runtime_error(spng_strerror(rc));
-            }
-        }
+        write_with_spng(dark, box, level,
+                        [&](spng_ctx* ctx) { spng_set_png_file(ctx, fp.get()); });
     }
     report(state, out);
 }
@@ -241,7 +298,11 @@
     ->ArgsProduct({{1, 10, 40}, {1, 4, 10, 30, 100, 354}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qrencode_pipeline)->Apply(versions_and_sizes)->Unit(benchmark::kMillisecond);
-// The third argument is the compression level, range(2); 6 is what zlib's default stands for.
+// The third argument of the two zlib benchmarks is the compression level, range(2); 6 is what
+// zlib's default stands for.
+BENCHMARK(BM_zlib_in_memory)
+    ->ArgsProduct({{1, 10, 40}, {1, 4, 10, 30, 100, 354}, {6, 9}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zlib_writer)
     ->ArgsProduct({{40}, {10, 30, 100, 354}, {6, 9}})
     ->Unit(benchmark::kMillisecond);
